The study tests can only use the shared answering helper when a request carries just the book, the component and the choice. A test that needs the device's UTC offset has to build its own request body, and it then skips the helper's check of the server's verdict. Let tests send such optional fields through the helper. Use that to cover a right answer sent again with its attempt id, a failure sent again during the review schedule, and streak days that turn at local midnight west of UTC and at a half-hour offset.

The `answer` helper in the fixture posts three fields: `book_id`, `component_id` and `chosen`. It picks a choice through `choice_for` when no index is given, expects status 201, and expects the server's `correct` to match what the test asked for. There is no way to pass anything else, so a test that needs `attempt_id` or `utc_offset` cannot go through it.

The streak test shows the cost. Its loop builds the same body by hand, calls `choice_for` itself, and adds `utc_offset`. It checks the status, the streak and the day, but it does not check that the answer was graded right. If `choice_for` and the grading disagreed there, the test would say nothing about it. The XP test has a second hand-built body for `learner2`, although `answer` posts with the `learner` member, which that test has just reassigned.

The helper therefore gets a fourth parameter, `extra`, a JSON object that defaults to an empty one. The body is built as before and `extra` is merged over it with `update`. With the default the merge adds nothing, so a call such as `answer(q, false)` sends the same three fields as today, and the checks after the post stay as they are.

I considered separate parameters for the attempt id and the offset. Each would need its own default and its own condition for leaving the field out, and the next optional field would need another. A JSON object avoids that and keeps the field names visible where the test uses them. The drawback is that `extra` could also overwrite `component_id` or `chosen`, but the comment describes it as further fields, and the new calls only pass `attempt_id` or `utc_offset`.

Because `extra` comes after `chosen`, a caller that wants an automatic choice has to fill the third position. A bare `-1` there would be hard to read, so I name it `kAnyChoice` and use it as the default too. The condition changes from `chosen < 0` to `chosen == kAnyChoice`. For the default the result is the same, and a choice index is never negative in a meaningful request.

The first behaviour worth covering is a right answer sent again. The comment on `answer_xp` says that a question already answered right earns nothing more. A server that treated a resend as a new answer would therefore return 0 XP for it, and the learner's device would show the wrong award. A wrong answer is a weaker probe, because a second wrong answer earns the small award again and the `xp` field alone cannot tell the two cases apart.

The new test makes this concrete with question `bk-light-c2-p1-k2`. The first post with `a-3c9e` should give `xp` 10 and a game total of 10. The same post again should return the same `id` and still `xp` 10, while `/api/me/game` equals the game object from the first reply and the answer list holds one entry. A post with the new id `a-4d0f` is a real repeat, so it gets a different `id`, `xp` 0 and a total still at 10, and the list grows to two.

The test then sends `a-3c9e` once more, after the other answer. This is the order in which a delayed resend could arrive. The reply should still name the first answer and its award of 10, with the total at 10 and two answers stored. It separates an award that belongs to the attempt from one recomputed against the learner's current history, which would come out as 0.

The review schedule has a similar risk. Each failure moves the next review further out, so counting one failure twice would skip a step. For example, the first failure should be reviewed after 2 hours. If its resend counted as a second failure, the wait would probably become the 24 hours of the next step. The loop currently sends every failure once, so it cannot notice that.

I give each failure in the loop its own `attempt_id`, built from the index, and post it twice. The checks on `reply` keep reading the first response. The listed item is then compared as well: its `wrong_count` must be `i + 1` and its `next_review_at` must equal the one in the first reply. Reading the list after the resend matters, because the first reply alone cannot show what the second post did.

For the streak, the last present step is 09:00 UTC on 5 March with an offset of -300, which is 04:00 local time on the same date. The UTC date and the local date agree there, so a server that ignored negative offsets would still pass that step. The days west of UTC need a moment at which the two dates differ.

The new steps add it. At 04:59 UTC on 6 March, five hours west, it is 23:59 on 5 March, so the streak stays 1 and the day stays `2026-03-05`. At 05:00 UTC it is exactly midnight, so the day becomes `2026-03-06` and the streak 2. Then 18:30 UTC on 6 March with an offset of 330 is midnight on 7 March, which gives a streak of 3. Truncating the offset to whole hours would leave that step on 6 March.

Three more steps need three more questions, and the loop indexes `questions` by step. I add an assertion that both vectors have the same size, so a step added later without a question stops the test instead of reading past the end. The loop itself now calls `answer`, which keeps the 201 check inside the helper and brings the verdict check with it. The status check becomes an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a refused post still fails the test but does not stop it at that line.

The request with a full-day offset stays hand-built, because it expects 400 and the helper expects 201. The XP test's second learner does fit the helper, so that body goes away and the award of 10 is checked on the helper's reply. These are all test changes, and the expectations rest on the rules already stated around them: an attempt id belongs to one answer, and the device's offset decides the day.

@@ -17,18 +17,23 @@
   TestServer server;
   std::string learner = server.login(demo("learner7"));
 
-  // Answers right or wrong (with the given choice, or one of that kind).
-  json answer(const std::string& component, bool correct, int chosen = -1) {
+  // Stands for "any choice of the wanted correctness" where answer() takes an index.
+  static constexpr int kAnyChoice = -1;
+
+  // Answers right or wrong (with the given choice, or one of that kind). `extra` holds further
+  // fields of the request, such as attempt_id or utc_offset.
+  json answer(const std::string& component, bool correct, int chosen = kAnyChoice,
+              const json& extra = json::object()) {
     // Without an explicit index, choice_for picks one whose correctness matches the request.
     // Either way the server's verdict must agree, and the reply is returned for the test to
     // inspect.
-    if (chosen < 0) {
+    if (chosen == kAnyChoice) {
       chosen = choice_for(server, learner, "bk-light", component, correct);
     }
-    const auto r = server.post(
-        "/api/me/answers",
-        {{"book_id", "bk-light"}, {"component_id", component}, {"chosen", {{"index", chosen}}}},
-        learner);
+    json body = {
+        {"book_id", "bk-light"}, {"component_id", component}, {"chosen", {{"index", chosen}}}};
+    body.update(extra);
+    const auto r = server.post("/api/me/answers", body, learner);
     EXPECT_EQ(r.status, 201) << r.body;
     EXPECT_EQ(r.json["correct"], correct) << component << " choice " << chosen;
     return r.json;
@@ -84,14 +89,8 @@
   EXPECT_EQ(answer(other, true)["xp"], 10);
   // Each learner's right answers are their own.
   learner = server.login(demo("learner2"));
-  const auto r =
-      server.post("/api/me/answers",
-                  {{"book_id", "bk-light"},
-                   {"component_id", other},
-                   {"chosen", {{"index", choice_for(server, learner, "bk-light", other, true)}}}},
-                  learner);
   // A second learner answering the same question still gets the full 10.
-  EXPECT_EQ(r.json["xp"], 10) << r.body;
+  EXPECT_EQ(answer(other, true)["xp"], 10);
 }
 
 TEST_F(StudyTest, AChapterAnsweredWithoutAMistakeIsRecordedOnce) {
@@ -202,7 +201,10 @@
                                                       {hours(300), hours(168)}};
   for (std::size_t i = 0; i < steps.size(); ++i) {
     move_to(start + steps[i].first);
-    const auto reply = answer(q, false);
+    const json attempt = {{"attempt_id", "a-f" + std::to_string(i)}};
+    const auto reply = answer(q, false, kAnyChoice, attempt);
+    // The same failure sent again is still one failure; the list below must not show a second.
+    answer(q, false, kAnyChoice, attempt);
     const auto now = server.clock().now();
     const auto& item = reply["retention"];
     EXPECT_EQ(item["wrong_count"], static_cast<int>(i + 1));
@@ -214,6 +216,9 @@
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["question_id"], q);
     EXPECT_EQ(listed[0]["page_id"], "bk-light-c1-p2");
+    // Read after the resend: neither the count nor the next review has moved.
+    EXPECT_EQ(listed[0]["wrong_count"], static_cast<int>(i + 1));
+    EXPECT_EQ(listed[0]["next_review_at"], item["next_review_at"]) << "failure " << i + 1;
     // The same item is updated in place each time, not added again.
     EXPECT_EQ(listed[0]["id"], item["id"]);
   }
@@ -297,10 +302,44 @@
   EXPECT_EQ(server.post("/api/me/answers", body, learner2).json["game"]["xp"], 2);
 }
 
+// A right answer sent again under its attempt_id keeps the award it earned, although a new answer
+// to the same question would earn nothing.
+TEST_F(StudyTest, RightAnswerSentAgainKeepsItsAward) {
+  const std::string q = "bk-light-c2-p1-k2";
+  const json attempt = {{"attempt_id", "a-3c9e"}};
+  const auto first = answer(q, true, kAnyChoice, attempt);
+  EXPECT_EQ(first["xp"], 10);
+  EXPECT_EQ(first["game"]["xp"], 10);
+  EXPECT_EQ(first["game"]["total_correct"], 1);
+
+  const auto again = answer(q, true, kAnyChoice, attempt);
+  EXPECT_EQ(again["id"], first["id"]);
+  EXPECT_EQ(again["xp"], 10);
+  // The account was paid once and one answer is stored.
+  EXPECT_EQ(server.get("/api/me/game", learner).json, first["game"]);
+  EXPECT_EQ(server.get("/api/me/answers", learner).json.size(), 1u);
+
+  // A new id is a new answer to a question already answered right.
+  const auto repeat = answer(q, true, kAnyChoice, {{"attempt_id", "a-4d0f"}});
+  EXPECT_NE(repeat["id"], first["id"]);
+  EXPECT_EQ(repeat["xp"], 0);
+  EXPECT_EQ(repeat["game"]["xp"], 10);
+  EXPECT_EQ(server.get("/api/me/answers", learner).json.size(), 2u);
+
+  // The first id still names the first answer and its award, even after the later one.
+  const auto late = answer(q, true, kAnyChoice, attempt);
+  EXPECT_EQ(late["id"], first["id"]);
+  EXPECT_EQ(late["xp"], 10);
+  EXPECT_EQ(late["game"]["xp"], 10);
+  EXPECT_EQ(server.get("/api/me/answers", learner).json.size(), 2u);
+}
+
 // The streak counts the learner's days: the offset their device sends decides the day.
 TEST_F(StudyTest, StreakCountsTheLearnersDays) {
   const std::vector<std::string> questions = {"bk-light-c1-p1-k3", "bk-light-c1-p1-k4",
-                                              "bk-light-c1-p2-k3", "bk-light-c1-p2-k5"};
+                                              "bk-light-c1-p2-k3", "bk-light-c1-p2-k5",
+                                              "bk-light-c1-p3-k2", "bk-light-c2-p1-k2",
+                                              "bk-light-c2-p1-k3"};
   struct Step {
     const char* at;
     int utc_offset;
@@ -311,20 +350,20 @@
   const std::vector<Step> steps = {{"2026-03-02T08:00:00.000Z", 60, 1, "2026-03-02"},
                                    {"2026-03-02T23:30:00.000Z", 60, 2, "2026-03-03"},
                                    {"2026-03-03T20:00:00.000Z", 0, 2, "2026-03-03"},
-                                   {"2026-03-05T09:00:00.000Z", -300, 1, "2026-03-05"}};
+                                   {"2026-03-05T09:00:00.000Z", -300, 1, "2026-03-05"},
+                                   // Five hours west of UTC the day turns at 05:00 UTC.
+                                   {"2026-03-06T04:59:00.000Z", -300, 1, "2026-03-05"},
+                                   {"2026-03-06T05:00:00.000Z", -300, 2, "2026-03-06"},
+                                   // Five and a half hours east it turns at 18:30 UTC.
+                                   {"2026-03-06T18:30:00.000Z", 330, 3, "2026-03-07"}};
+  // Each step answers a question of its own.
+  ASSERT_EQ(questions.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i) {
     move_to(*parse_iso(steps[i].at));
-    const auto& q = questions[i];
-    const auto r =
-        server.post("/api/me/answers",
-                    {{"book_id", "bk-light"},
-                     {"component_id", q},
-                     {"chosen", {{"index", choice_for(server, learner, "bk-light", q, true)}}},
-                     {"utc_offset", steps[i].utc_offset}},
-                    learner);
-    ASSERT_EQ(r.status, 201) << r.body;
-    EXPECT_EQ(r.json["game"]["streak_days"], steps[i].streak) << steps[i].at;
-    EXPECT_EQ(r.json["game"]["last_active_day"], steps[i].day) << steps[i].at;
+    const auto reply =
+        answer(questions[i], true, kAnyChoice, {{"utc_offset", steps[i].utc_offset}});
+    EXPECT_EQ(reply["game"]["streak_days"], steps[i].streak) << steps[i].at;
+    EXPECT_EQ(reply["game"]["last_active_day"], steps[i].day) << steps[i].at;
   }
   // An offset of a full day, 1440 minutes, makes the post fail with 400.
   EXPECT_EQ(
